The print-layout cache has a fixed number of slots, but the tests do not cover what happens when it runs out. The opening comment of this test program also says that LoadPrintForm returns only a slot or -1, although it returns 0 when every slot belongs to another paper. We want tests for a full cache: a further paper gets 0 and displaces nothing, a paper already held can still be reloaded, and PrintFormAt hands out no record for slot numbers outside the usable range. Otherwise a regression at this limit could print with the wrong layout unnoticed.

The opening comment describes two outcomes of LoadPrintForm: the slot that now holds the row, or -1 when no row is found and no layout was loaded before. The function has a third outcome. The header declares PrintFormCache as records 0 to 19, with record 0 never assigned, and says that LoadPrintForm gives 0 when every record belongs to another paper. So the comment is incomplete, and the 0 result has no test. A 0 and a -1 mean different things: with 0 the paper may well have a row in 印刷フォーム, but there is no room for its layout.

This limit is a likely place for a mistake. A loop bound that is off by one, or a fallback that reuses an occupied slot, would behave correctly with one or two papers and go wrong only at the end of the cache. Reusing an occupied slot would be the worst case, because a caller that still holds the old slot number would then read another paper's layout. I therefore want checks on the occupied records as well as on the return value.

To reach the limit, each usable slot needs a paper of its own. I put that into a static helper next to addRow, because two tests need the same starting state. It adds a row and loads it for each slot from 1 to PrintFormCacheSize - 1, and it compares the returned slot with the loop counter. With the size at 20, that gives P1 in slot 1 through P19 in slot 19. I could write key strings straight into PrintFormCache instead, which is shorter, but that would skip the slot assignment that the tests are about. Using PrintFormCacheSize rather than a literal 19 keeps the helper correct if the cache grows.

The first test fills the cache and then adds a real row for SA4. The row matters: without it, the result could be confused with the -1 of a missing paper. LoadPrintForm("SA4") must give 0, record 0 must still be free, and slots 1 to 19 must still hold P1 to P19. After ResetPrintFormCache the same call must give 1 and the title "late", which shows that the lack of room caused the refusal and not the row itself. I do not pin down what a missing row gives while the cache is full, because the header's wording leaves open whether that is 0 or -1.

The second test covers the opposite error, where a full cache refuses papers that it already holds. After the fill, an update sets タイトル1 to 'changed' in the whole table. Loading P19 must return 19 and show "changed" in record 19. Record 1 must still show "P1", because its paper has not been loaded again since the update. The last slot is the useful one here, since a search that stops one record early would miss it.

The third test covers PrintFormAt, which is how a returned number becomes a record. The header promises nullptr outside 1 to 19, so both results without a layout, -1 and 0, must give no record, and so must 20, the first number past the end. Slots 1 and 19 must give the addresses of the matching records in PrintFormCache. I check both ends because checking only the invalid numbers would also pass if the function always returned nullptr.

As an example, take 19 loaded papers and a stored row for SA4. Today the opening comment would lead a reader to expect a slot or -1 for SA4, whereas the documented result is 0. With the new checks, an answer of 19 that came from overwriting P19 fails at the comparison with 0. If the function returned 0 but still overwrote record 19, the loop over the 型番 values would fail instead, finding SA4 where P19 is expected.

Filling the cache cannot disturb the other tests, because each test starts with an emptied cache and a fresh data store, as the opening comment says. Besides the tests, the opening comment has to name the 0 result. The helper uses QCOMPARE inside a void function, as addRow does with QVERIFY, so a failure there leaves the helper but not the calling test. That is acceptable, since the test is still marked as failed and the later accesses to PrintFormCache stay within its bounds.

@@ -1,8 +1,9 @@
 /*
  * Tests the print-layout cache: LoadPrintForm reads the 印刷フォーム row with the given key into a slot
  * of PrintFormCache and returns that slot, or -1 when no row is found and no layout was loaded
- * before. Each test starts with an emptied cache and a fresh temporary data store, so slots start
- * at 1 and slot 0 stays free. addRow fills only some columns, so the defaults that Null columns
+ * before, or 0 when every slot already belongs to another paper. Each test starts with an emptied
+ * cache and a fresh temporary data store, so slots start at 1 and slot 0 stays free; fillCache
+ * takes all the others. addRow fills only some columns, so the defaults that Null columns
  * get can be checked. ConvTwip is checked on its own against a table of values.
  */
 #include "app/datastore/db.h"
@@ -25,6 +26,9 @@
     void cleanup() { store_.reset(); }
     void slotsInLoadOrder();
     void missingRowTakesNoSlot();
+    void fullCacheGivesZero();
+    void fullCacheStillReloads();
+    void printFormAtBounds();
     void defaultsForNullColumns();
     void keyIsBound();
     void unreadableTable();
@@ -45,6 +49,15 @@
                         "'', 18, 0, '', 9)",
                         {key, title}));
     }
+    // Gives each usable slot a paper of its own, titled like its key: "P1" in slot 1 and so on.
+    static void fillCache()
+    {
+        for (int slot = 1; slot < PrintFormCacheSize; ++slot) {
+            const QString key = QStringLiteral("P%1").arg(slot);
+            addRow(key, key);
+            QCOMPARE(LoadPrintForm(key), slot);
+        }
+    }
     std::unique_ptr<TempDataStore> store_;
 };
 
@@ -73,6 +86,42 @@
     QCOMPARE(LoadPrintForm("SA4B"), 1);
     QCOMPARE(LoadPrintForm("SA5"), -1);
     QCOMPARE(PrintFormCache[1].text("型番"), QStringLiteral("SA4B"));
+}
+
+void PrintFormTest::fullCacheGivesZero()
+{
+    fillCache();
+    addRow("SA4", "late");
+    // The row exists, but no slot is left for it, and no paper loaded before gives way.
+    QCOMPARE(LoadPrintForm("SA4"), 0);
+    QVERIFY(PrintFormCache[0].isFree());
+    for (int slot = 1; slot < PrintFormCacheSize; ++slot)
+        QCOMPARE(PrintFormCache[slot].text("型番"), QStringLiteral("P%1").arg(slot));
+    // With the cache emptied, the same row loads.
+    ResetPrintFormCache();
+    QCOMPARE(LoadPrintForm("SA4"), 1);
+    QCOMPARE(PrintFormCache[1].text("タイトル1"), QStringLiteral("late"));
+}
+
+void PrintFormTest::fullCacheStillReloads()
+{
+    fillCache();
+    QVERIFY(SqlExec(DataDb(), "update 印刷フォーム set タイトル1 = 'changed'"));
+    // The paper in the last slot is found and read again; slot 1 keeps what it loaded.
+    const int last = PrintFormCacheSize - 1;
+    QCOMPARE(LoadPrintForm(QStringLiteral("P%1").arg(last)), last);
+    QCOMPARE(PrintFormCache[last].text("タイトル1"), QStringLiteral("changed"));
+    QCOMPARE(PrintFormCache[1].text("タイトル1"), QStringLiteral("P1"));
+}
+
+void PrintFormTest::printFormAtBounds()
+{
+    // The results of LoadPrintForm that name no slot give no record.
+    QVERIFY(PrintFormAt(-1) == nullptr);
+    QVERIFY(PrintFormAt(0) == nullptr);
+    QVERIFY(PrintFormAt(PrintFormCacheSize) == nullptr);
+    QVERIFY(PrintFormAt(1) == &PrintFormCache[1]);
+    QVERIFY(PrintFormAt(PrintFormCacheSize - 1) == &PrintFormCache[PrintFormCacheSize - 1]);
 }
 
 void PrintFormTest::defaultsForNullColumns()
